keepOffTaskBar only works reliably when it runs before the window is shown. For a window that is already on screen, it rewrites the _NET_WM_STATE property, and window managers are not expected to act on that once they manage the window, so the task bar and pager entries can stay until the next showing. Calling it on a visible window should also ask the window manager to apply the skip states straight away, in the way the window manager specification lays down for mapped windows. What happens for a window that is not yet shown should stay as it is.

keepOffTaskBar interns _NET_WM_STATE and the two skip atoms, adds the skip atoms to a list called states, and writes that list back with xcb_change_property in XCB_PROP_MODE_REPLACE. That is the right procedure for a window the window manager has not taken over yet, because the manager reads the property when the window is mapped. The function makes no distinction for a window that is already mapped.

The Extended Window Manager Hints specification treats the two situations differently. Before mapping, the client sets the property itself. After mapping, the property belongs to the window manager, and a client that wants a change must send a _NET_WM_STATE client message to the root window. A manager that follows this may ignore our direct write, or overwrite it the next time it updates the property. The program's documented usage is to call the function before each showing, so that usage works; a call made while the window is up has no dependable effect.

Take a visible window whose states list holds only _NET_WM_STATE_ABOVE. Today the function writes ABOVE, SKIP_TASKBAR and SKIP_PAGER to the property and flushes, and nothing tells the manager to do anything. With the new code the same three atoms are written, and then a message goes to the root window whose data32 values are 1, the SKIP_TASKBAR atom, the SKIP_PAGER atom, 1 and 0. The first 1 is the specification's add action and the second says that the request comes from a normal application. For a window that is not visible, only the property is written, as now.

I considered sending the message instead of writing the property when the window is visible. That follows the specification more strictly, but it depends on knowing exactly when the manager takes over. QWidget::isVisible can already be true while the native window is still waiting to be mapped, for example inside a show event. A message sent at that moment would probably be ignored, and without the property the request would be lost. Keeping the property write and adding the message covers both sides of that moment, and callers keep everything they get today.

I also considered asking the X server for the map state instead of using isVisible. It costs another round trip, and it can report an unmapped window just after show() while the map request is still with the window manager. A minimised window may also be unmapped although the manager still handles it, and isVisible normally remains true there. Since the property is written either way, an occasional message to a manager that does not handle the window yet does no harm, so the widget's own flag is good enough.

The message has to go to the root window of the screen the window is on. I take it from the xcb_get_geometry reply, which carries the root directly, rather than assume the first screen of the connection. The helper follows the pattern of atom: a missing reply gives a none value and the reply is released with std::free. If the root is unknown, the message is skipped and the property write still stands. The event mask is substructure redirect combined with substructure notify, which is what the specification asks for so that the manager receives the event.

Failed atoms need some care. At present the wanted array may contain XCB_ATOM_NONE, and the merge loop filters it out. The message has two slots for states, and the second may be zero but the first should not be. So I collect the skip atoms that did intern into a vector first, and both the merge loop and the message use it. If only the pager atom fails, the vector holds one entry, and the message carries SKIP_TASKBAR followed by XCB_ATOM_NONE. If only the task bar atom fails, SKIP_PAGER moves into the first slot. If both fail, no message is sent. The condition in the merge loop then only needs the duplicate check, with the same outcome for the property.

Repeated calls stay harmless. The loop still adds an atom only when it is absent from states, and the message uses the add action, not toggle, so a second call on a visible window asks for states that are already set. The existing xcb_flush comes after the message, so no second flush is needed to send out the property change and the request.

The signature does not change, and neither does the advice to call the function before each showing, because a manager still forgets the request when the window is hidden. The comment at the top describes only the property merge, so it needs a sentence about the client message. Iterating over a braced list of names also calls for the initializer_list header.

A test needs an X server and a client that selects substructure events on the root window. It should pin down that a call on a hidden widget writes the skip atoms to the property and sends no client message, and that a call on a visible widget sends one message in format 32, with the widget's window id, the _NET_WM_STATE type and the five values above. A second call on the visible widget should leave each skip atom in the property once. Whether the task bar entry actually disappears depends on the window manager, so that still has to be checked by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Prepares the assistant's window so that it takes neither activation nor focus. On X11 it also
  * asks the window manager, through XCB, to keep that window off the task bar and pager by merging
- * the two skip states into its _NET_WM_STATE property. Built without XCB, that request does
- * nothing.
+ * the two skip states into its _NET_WM_STATE property. For a window that is already visible it
+ * also sends the request as a client message, since a window manager need not heed the property
+ * once it manages the window. Built without XCB, that request does nothing.
  */
 #include "wizard/assistant/X11WindowHints.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #endif
 
@@ -45,6 +47,50 @@
     return result;
 }
 
+// The two skip states; one whose atom failed to intern is left out.
+std::vector<xcb_atom_t> skipStates(xcb_connection_t* connection)
+{
+    std::vector<xcb_atom_t> result;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t a = atom(connection, name);
+        if (a != XCB_ATOM_NONE)
+            result.push_back(a);
+    }
+    return result;
+}
+
+// The root window of the screen that holds the window; a failed reply yields XCB_NONE.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t id)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t result = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return result;
+}
+
+// Asks the window manager to add the wanted states (at most two fit in one message) to a window
+// that it already manages. Adding a state that is already set changes nothing.
+void requestStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, const std::vector<xcb_atom_t>& wanted)
+{
+    if (wanted.empty())
+        return;
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = wanted[0];
+    event.data.data32[2] = wanted.size() > 1 ? wanted[1] : xcb_atom_t(XCB_ATOM_NONE);
+    event.data.data32[3] = 1; // source indication: a normal application
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 void keepOffTaskBar(QWidget* window)
@@ -55,9 +101,8 @@
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t wanted[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // Without the state atom no property can be written; a skip atom that failed to intern is
-    // simply left out below.
+    const std::vector<xcb_atom_t> wanted = skipStates(connection);
+    // Without the state atom no property can be written and no request sent.
     if (state == XCB_ATOM_NONE)
         return;
 
@@ -77,9 +122,12 @@
     // Adds each skip atom only once, so calling this before every showing never duplicates
     // entries.
     for (xcb_atom_t a : wanted)
-        if (a != XCB_ATOM_NONE && std::find(states.begin(), states.end(), a) == states.end())
+        if (std::find(states.begin(), states.end(), a) == states.end())
             states.push_back(a);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, quint32(states.size()), states.data());
+    // The property is written even for a visible widget, whose window may still await mapping.
+    if (window->isVisible())
+        requestStates(connection, id, state, wanted);
     xcb_flush(connection);
 }
 
